When the test of two service processes on one tab fails, the report rarely says why. The waiting checks print the output of one host only, and the checks on the tab's stored figures and on the exit statuses print no output at all. The quantity and total fail without readable numbers, and an unexpected line on stderr is not attributed to a host. Every failed check in this test should show what both hosts and both terminals have written. The stored quantity and total should appear as decimal numbers beside the expected ones. What the test accepts must stay the same.

This test runs two services against one database, so a failure can start in one process and only become apparent in the other. The present messages ignore that. When the wait on host-a.out times out, the message streams host-a.out and host-a.err, and the wait on host-b.out does the same for its own two files. If host-b holds a lock that stalls host-a, the report contains host-a's silence and nothing about host-b.

The later checks give even less. The two `find` comparisons against `std::string::npos` print an offset when they fail, but not the text found at that offset. The item count, COM_QTDE and COM_TOTAL checks have no message, and neither do the two `Wait(10s)` checks. The temporary folder that holds the output is removed when the test ends, so anything the message leaves out is lost.

COM_QTDE and COM_TOTAL have a further problem. They compare `FixedPoint` values, and that type declares no stream operator and no `PrintTo`, so googletest probably falls back to dumping the object's bytes. Suppose one add is lost and the tab holds 9 instead of 10. The raw values are 90000 and 100000, and the report shows something like an 8-byte object 90-5F 01-00 against A0-86 01-00, with zero bytes after each. Nobody reads a missing coffee out of that.

I want one helper, `Transcript`, that returns the six output files, each under its name, and I want every check to stream it. Each file gets a heading, because unlabelled text from two hosts running the same program is hard to tell apart. An empty file is marked as "(empty)", so a silent stderr is visibly silent. The hosts' files are already read here by name. For the terminals I assume that a live one writes its display to `first.out` and `second.out`, as the scripted ones do with their names. That still has to be checked, but `Output` gives an empty string for a missing file, so a wrong guess costs two "(empty)" sections and cannot break the test.

A single `SCOPED_TRACE` at the top looks shorter, but it builds its message where it stands, before any host has written a reply. Streaming the helper into each assertion evaluates it only when that assertion fails, and at that moment. A passing run therefore reads no additional files, and a failed `Wait` shows the output as it is after the wait has returned.

For the two decimals I keep the `FieldValue` in a local variable, compare its `AsFixed()` exactly as now, and stream its `AsText()` next to the expected number. With the lost add, the message reads "COM_QTDE is 9, expected 10", possibly with the column's trailing zeros, and the total reads 40.5 against 45. A null column converts to 0 in the comparison but to empty text in the message, so a total that was never written can be told from a stored zero. Adding a printer for `FixedPoint` would help other tests too, but it belongs beside the type and not in this test.

The stderr check concatenates host-a.err and host-b.err and compares the result with an empty string. If host-b writes one warning, the failure shows the warning but not whose it is. Two separate comparisons demand exactly the same thing, since a concatenation is empty only when both parts are, and each failure then names its file.

Nothing about acceptance changes: the awaited texts, the time limits, the expected figures and the exit status 0 all stay, and so does the order of typing and signalling. The test is itself the thing being improved, so I see no need for another test. It is worth breaking an expectation locally once, for example the quantity, to confirm that the message reads well.

@@ -14,6 +14,17 @@
 // the CAFE product.
 constexpr const char* kAdded = "Comando: 2526 / Retorno:000-PRODUTO CAFE ADICIONADO!";
 
+// What both hosts and both simulated terminals have written so far, each file under its name. Every
+// failed check prints it, since one host can be the cause of what the other one shows.
+std::string Transcript(const ShopFolder& shop) {
+    std::string transcript;
+    for (const char* name : {"host-a.out", "host-a.err", "host-b.out", "host-b.err", "first.out", "second.out"}) {
+        const std::string text = shop.Output(name);
+        transcript += std::string("\n--- ") + name + " ---\n" + (text.empty() ? "(empty)" : text);
+    }
+    return transcript;
+}
+
 TEST(SeveralServiceHosts, TwoServicesWithDisjointTerminalsFillOneTabWithoutLoss) {
     StoreTestDatabase store(StoreTestDatabase::Access::Server);
     ShopFolder shop(store);
@@ -26,10 +37,10 @@
     // The first C40 creates tab 40. Only once that is seen does the second terminal type, so its
     // C40 opens the existing tab instead of racing to create it.
     ASSERT_TRUE(shop.WaitFor("host-a.out", "terminal 0: Comando: C40 / Retorno:000-A COMANDA 40 FOI CRIADA!", 60s))
-        << shop.Output("host-a.out") << shop.Output("host-a.err");
+        << Transcript(shop);
     second->Type("C40<13>");
     ASSERT_TRUE(shop.WaitFor("host-b.out", "terminal 1: Comando: C40 / Retorno:000-A COMANDA 40 FOI ABERTA!", 60s))
-        << shop.Output("host-b.out") << shop.Output("host-b.err");
+        << Transcript(shop);
 
     // Both terminals type their five adds at once, so the two hosts add to the same tab at the
     // same time.
@@ -37,31 +48,38 @@
     first->Type(std::string(kAddsEach, 'A'));
     second->Type(std::string(kAddsEach, 'A'));
     EXPECT_TRUE(shop.WaitForCount("host-a.out", std::string("terminal 0: ") + kAdded, kAddsEach, 120s))
-        << shop.Output("host-a.out") << shop.Output("host-a.err");
+        << Transcript(shop);
     EXPECT_TRUE(shop.WaitForCount("host-b.out", std::string("terminal 1: ") + kAdded, kAddsEach, 120s))
-        << shop.Output("host-b.out") << shop.Output("host-b.err");
+        << Transcript(shop);
 
     // Each host served only its own terminal, and every add is stored once,
     // in the tab's totals too.
-    EXPECT_EQ(shop.Output("host-a.out").find("terminal 1:"), std::string::npos);
-    EXPECT_EQ(shop.Output("host-b.out").find("terminal 0:"), std::string::npos);
+    EXPECT_EQ(shop.Output("host-a.out").find("terminal 1:"), std::string::npos) << Transcript(shop);
+    EXPECT_EQ(shop.Output("host-b.out").find("terminal 0:"), std::string::npos) << Transcript(shop);
     const auto ofTab = [&store](const std::string& what) {
         return store.Value("SELECT " + what + " FROM COMANDAS C WHERE C.COM_NUMERO = 40");
     };
     // Item rows, quantity and total must match 10 adds at 4.50 each, 45.00 in all; an add lost or
     // stored twice by either host changes these numbers.
     EXPECT_EQ(ofTab("(SELECT COUNT(*) FROM COMANDASITENS I WHERE I.COM_CODIGO = C.COM_CODIGO)").AsInteger(),
-              2 * kAddsEach);
-    EXPECT_EQ(ofTab("C.COM_QTDE").AsFixed(), FixedPoint::FromDouble(2 * kAddsEach));
-    EXPECT_EQ(ofTab("C.COM_TOTAL").AsFixed(), FixedPoint::FromDouble(2 * kAddsEach * 4.5));
+              2 * kAddsEach)
+        << Transcript(shop);
+    // FixedPoint has no printed form of its own, so the messages give the numbers in decimal.
+    const FieldValue quantity = ofTab("C.COM_QTDE");
+    EXPECT_EQ(quantity.AsFixed(), FixedPoint::FromDouble(2 * kAddsEach))
+        << "COM_QTDE is " << quantity.AsText().Bytes() << ", expected " << 2 * kAddsEach << Transcript(shop);
+    const FieldValue total = ofTab("C.COM_TOTAL");
+    EXPECT_EQ(total.AsFixed(), FixedPoint::FromDouble(2 * kAddsEach * 4.5))
+        << "COM_TOTAL is " << total.AsText().Bytes() << ", expected " << 2 * kAddsEach * 4.5 << Transcript(shop);
 
     // Both hosts get SIGTERM before either is waited on. Each must exit with status 0, and neither
     // may write anything to stderr.
     hostA.Signal(SIGTERM);
     hostB.Signal(SIGTERM);
-    EXPECT_EQ(hostA.Wait(10s), 0);
-    EXPECT_EQ(hostB.Wait(10s), 0);
-    EXPECT_EQ(shop.Output("host-a.err") + shop.Output("host-b.err"), "");
+    EXPECT_EQ(hostA.Wait(10s), 0) << Transcript(shop);
+    EXPECT_EQ(hostB.Wait(10s), 0) << Transcript(shop);
+    EXPECT_EQ(shop.Output("host-a.err"), "") << Transcript(shop);
+    EXPECT_EQ(shop.Output("host-b.err"), "") << Transcript(shop);
 }
 
 }  // namespace
